When a combo box lies above row 0 or below the last row of the screen, for instance in a dialog that reaches past the screen, its drop-down box is placed partly or wholly out of view, which hides items. The box's rows should lie on the screen.

The vertical placement takes Y, the combo box's row, as it comes. The first branch puts the top at Y + 1 and limits the end to ScreenRows, but nothing keeps the top from being negative. The else branch ends the box at Y and limits Height to Y, which keeps the top at 0 or more, but Y itself may be larger than ScreenRows. So each branch guards one edge of the screen and trusts the combo box for the other.

Take 25 rows and a Height of 7, which is five items and the frame. A combo box at row -4 passes the first test, because -4 + 1 + 7 is 4, and it gets A.Y = -3 and B.Y = 4. The top frame row and the first two items are then above the screen. At row 28 the box would end at 36 below, and there is less room below than above, so the else branch gives A.Y = 21 and B.Y = 28. Rows 25 to 27 do not exist, so the last two items and the bottom frame row are lost. With the new lines the first case gives 0 to 7 and the second 18 to 25, with B.Y exclusive, and both boxes keep their 7 rows.

I hold the edge that touches the combo box to the screen inside each branch, and compute the other edge from it. Cutting the finished rectangle to the screen would be shorter, but it would leave only 4 rows in both examples and nothing at all for a combo box further out. The choice between below and above can stay as it is, since a negative Y favours the space below and a Y past the last row favours the space above.

For a combo box on the screen, Top equals Y + 1 and Bottom equals Y, so its placement does not change. The same holds for rows -1 and 25 on a 25-row screen, which already give 0 to 7 and 18 to 25. A test should pin down rows -4 and 28 together with those two border rows, and check that the height stays 7. The existing test of DropDownBounds already uses 25 rows, so such cases should fit in beside its others.

@@ -70,12 +70,18 @@
   // below it. At row 20 the box would end at 33, and 4 rows below are fewer than 20 above, so it
   // takes rows 8 to 19.
   if (Y + 1 + Height <= ScreenRows || Below >= Y) {
-    Bounds.A.Y = Y + 1;
-    Bounds.B.Y = Y + 1 + Height < ScreenRows ? Y + 1 + Height : ScreenRows;
+    // A combo box above the screen, in a dialog that reaches past it, gets its box from row 0 on:
+    // at row -4 a box of 7 rows takes rows 0 to 6.
+    const int32_t Top = Y + 1 > 0 ? Y + 1 : 0;
+    Bounds.A.Y = Top;
+    Bounds.B.Y = Top + Height < ScreenRows ? Top + Height : ScreenRows;
   } else {
-    if (Height > Y) Height = Y;
-    Bounds.A.Y = Y - Height;
-    Bounds.B.Y = Y;
+    // Below the screen likewise, the box ends with the last row: on 25 rows, a box of 7 rows for
+    // a combo box at row 28 takes rows 18 to 24.
+    const int32_t Bottom = Y < ScreenRows ? Y : ScreenRows;
+    if (Height > Bottom) Height = Bottom;
+    Bounds.A.Y = Bottom - Height;
+    Bounds.B.Y = Bottom;
   }
   return Bounds;
 }
